When two connected microphones have the same description, audio_devices returns them under identical names, so a person picking an input cannot tell the entries apart. Give inputs that share a description numbered names in that command's answer, with numbering that does not depend on listing order.

on_source fills each InputDevice with the server's description as its name and falls back to the source name when there is no description. The audio_devices command then copies d.name straight into its answer. A description usually names the hardware model, so two microphones of the same model probably arrive with the same text. Their ids differ, but a page that shows names gives the user two identical rows.

I want to number the names where the command builds its answer, not in on_source. The callback sees one source at a time, so when the first of a pair arrives it cannot know that a second will follow. The audio monitor also calls list_input_devices, and its listing should keep the server's own descriptions. Appending the id instead would separate the entries too, but source names are long and not meant for reading.

The number comes from the order of the ids among devices with the same name, not from the position in the listing, because the server may list the same sources in a different order after a replug. Take ids "mic-a" and "mic-b", both described as "USB Microphone". Today both entries are named "USB Microphone". With the change, "mic-a" becomes "USB Microphone (1)" and "mic-b" becomes "USB Microphone (2)", even if "mic-b" is listed first. A single "Headset" stays "Headset". The numbers hold only while the same set is connected: if one of the pair is unplugged, the other goes back to its plain description. That is acceptable because the name is only a label, and the id and the selected comparison do not use it.

A device whose real description already ends in "(2)" could still match a numbered name, but that seems too unlikely to justify more code. A test should offer two sources with one description and a third with its own, then check the two numbered names, the untouched third name and the unchanged ids. Reversing the order of the pair should give each id the same name.

@@ -62,6 +62,20 @@
     // A monitor repeats what an output plays: not a microphone.
     if (!info || info->monitor_of_sink != PA_INVALID_INDEX || !info->name) return;
     listing->devices.push_back({info->name, info->description ? info->description : info->name, false});
+}
+
+/// The name to show for `device`: its own, numbered when others in `devices` share it.
+// The number follows the order of the ids, not of the listing, so the same set of devices always
+// gets the same names.
+std::string numbered_name(const InputDevice& device, const std::vector<InputDevice>& devices) {
+    bool shared = false;
+    int number = 1;
+    for (const InputDevice& other : devices) {
+        if (other.name != device.name || other.id == device.id) continue;
+        shared = true;
+        if (other.id < device.id) ++number;
+    }
+    return shared ? device.name + " (" + std::to_string(number) + ")" : device.name;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
                       const std::string chosen = settings.snapshot().audio_device.value_or("");
                       ordered_json out = ordered_json::array();
                       for (const InputDevice& d : *devices)
-                          out.push_back({{"id", d.id}, {"name", d.name}, {"default", d.is_default},
+                          // Only the shown name is numbered; a device is still chosen by its id.
+                          out.push_back({{"id", d.id}, {"name", numbered_name(d, *devices)}, {"default", d.is_default},
                                          {"selected", !chosen.empty() && d.id == chosen}});
                       return out;
                   });
